Output events whose text contains a \u escape take the slow route today. A single such escape sends the whole chunk to the general JSON parser, even when everything else about it is ordinary. Control characters such as ESC have no short escape in JSON, so coloured terminal output pays this cost all the time. Please have output events in the usual shape decoded directly when they contain valid \u escapes, surrogate pairs included. The bytes delivered must stay the same, and a chunk with a malformed escape or half a pair must still be skipped as it is now.

plainDataMember exists so that the common output event, an object with a single data string, does not go through the general parser. It copies the runs between backslashes whole and translates the escape after each run. Its comment says plainly that a \u escape is left to the parser, and the switch confirms this: the quote, the backslash, the slash and the letters b, f, n, r and t are handled, and everything else returns std::nullopt.

That limit matters because of what command output looks like. JSON does not allow raw control characters in a string, and it has short escapes for only a few of them. ESC, which begins every colour sequence, has to be written as \u001b. A compiler or test runner that colours its output therefore produces chunks that nearly always contain at least one \u escape, so the shortcut is lost on exactly the programs that tend to print a lot.

The cost is also larger than one extra parse. By the time the switch reaches the u, the function has already scanned and copied the text before it. Returning std::nullopt throws that work away, and nlohmann::json::parse then starts again from the first byte of the data. A long chunk whose only \u escape sits near the end is processed almost twice.

Take the data {"data":"\u001b[31mred"}. Under the present code the first memchr finds the backslash at offset 0, s[k + 1] is u, and the default case gives up, so the parser builds a whole document to yield eight bytes. Under the new code the four digits give 27, one ESC byte is appended, six bytes are consumed, and the remaining run [31mred is copied in one piece. The result is the same eight bytes without the parser.

The main constraint is that the shortcut and the parser must agree. Whenever the shortcut returns a string, that string has to be what the parser would have produced, and whenever there is doubt it has to return std::nullopt. I keep that contract, because it lets the shortcut cover more input without deciding anything new about malformed data.

Surrogates are where the two could drift apart. A character above U+FFFF is written as two \u escapes, a high half from D800 to DBFF followed at once by a low half from DC00 to DFFF. Encoding each half separately would produce ill-formed UTF-8, so the pair has to be read as a unit. For \ud83d\ude00 the halves combine to 0x1F600, which becomes the four bytes F0 9F 98 80, and twelve bytes of input are consumed.

Half a pair is different. If the data is {"data":"\ud83d"}, the present code leaves it to the parser, which rejects a high surrogate without its partner. The result is discarded and the line is skipped. The new code recognises the missing partner, reports that it cannot decode the escape, and lets the same parse and the same skip happen. Substituting U+FFFD would be tempting, but it would change what reaches the sink, and that is a separate decision.

The remaining cases follow the parser too. Hexadecimal digits are accepted in both cases, so \u001B and \u001b mean the same. \u0000 is valid JSON and yields a NUL byte, which std::string holds without trouble. Fewer than four digits, or a character that is not a hexadecimal digit, makes the escape undecodable, and the parser then has the final word.

I considered adding only a case for code points below 0x80, since ESC is the most common one. That would be shorter, but the shortcut would then still fail on senders that escape all non-ASCII text, and the rule about which escapes are covered would be harder to state. Full support needs one small UTF-8 encoder and the pair check, which is little more code and gives a simple rule: every valid escape is decoded here.

I also do not want to grow the switch inside the loop. Its last step assumes that an escape always takes two bytes, and with \u the length is two, six or twelve. It is cleaner to move escape decoding into a helper that appends the text and returns the number of bytes it consumed, with 0 meaning that the escape is not valid. The loop then drops the run plus that number. The check for a backslash as the last byte moves into the helper as well, because it answers the same question.

The helper leaves out untouched when it returns 0. This is not strictly needed, since the string is local and is dropped with the std::nullopt, but it makes the function easier to reason about. Bounds are safe for the same reason that the digits are checked first: once four digits have been read after the two leading bytes, at least six bytes exist, so taking the rest after them cannot go out of range.

The reserve call remains sufficient. A short escape turns two bytes into one, a single \u escape turns six bytes into at most three, and a pair turns twelve into four. The decoded text is therefore never longer than the encoded one, and a short comment can record that so nobody wonders whether the new escapes may force the string to grow.

Some comments have to follow. The one above plainDataMember names the \u escape as a case for the parser, which stops being true. The overview at the top should say which data goes which way, and the parse call in line deserves a note on what kind of output still arrives there. For headers, the code points use std::uint32_t, so I include cstdint directly, and I add string_view because the helpers are written in terms of it. Nothing in the public interface changes, so callers of feed and finish are unaffected.

Tests should pin the delivered bytes rather than the route. Useful cases are an ESC sequence, upper-case digits, code points on both sides of the 0x80 and 0x800 boundaries, a surrogate pair, and \u0000. For rejection, a lone high half, a lone low half, a high half followed by an ordinary \u escape, and a truncated escape should all deliver nothing and leave the next event readable. Comparing each case with what nlohmann::json::parse gives for the same text would guard the agreement directly.

@@ -1,16 +1,19 @@
 /*
  * Turns event-stream bytes into output chunks, error lines and one exit status. feed cuts the
  * bytes into lines, keeping an unfinished one in pending_, and line remembers the latest event
- * name and applies it to the data lines that follow. An exit event goes through exitStatusOf,
+ * name and applies it to the data lines that follow. Output in its usual shape is decoded by
+ * plainDataMember, all other data by the JSON parser. An exit event goes through exitStatusOf,
  * whose result is stored until finish returns it. Call finish once after the last feed: it handles
  * a leftover line and decides what a missing exit event means.
  */
 #include "bridge/exec_events.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -31,9 +34,91 @@
     {"SIGSYS", SIGSYS},
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number written by the four hexadecimal digits that `s` starts with, if it does.
+std::optional<std::uint32_t> hexUnit(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  for (const char c : s.substr(0, 4)) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
+// Appends a code point as UTF-8. The caller has ruled out surrogates and values above U+10FFFF.
+void appendUtf8(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// appendEscape for an `s` that starts with a backslash and a u.
+size_t appendUnicodeEscape(std::string_view s, std::string& out) {
+  constexpr size_t escapeSize = 6;  // the backslash, the u and four digits
+  const auto first = hexUnit(s.substr(2));
+  if (!first) return 0;
+  if (*first < 0xD800 || *first > 0xDFFF) {
+    appendUtf8(*first, out);
+    return escapeSize;
+  }
+  // Half of a surrogate pair: only a high half with an escaped low half right after it stands for
+  // a character. The parser rejects everything else, so it is not decoded here either.
+  if (*first > 0xDBFF) return 0;
+  const std::string_view rest = s.substr(escapeSize);
+  if (!rest.starts_with("\\u")) return 0;
+  const auto second = hexUnit(rest.substr(2));
+  if (!second || *second < 0xDC00 || *second > 0xDFFF) return 0;
+  appendUtf8(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), out);
+  return 2 * escapeSize;
+}
+
+// Decodes the escape that `s` starts with, appends its text to `out` and returns how many bytes
+// of `s` it takes: 2 for a short escape, 6 for a \u escape, 12 for a surrogate pair. Returns 0 and
+// leaves `out` alone if the escape is not valid.
+size_t appendEscape(std::string_view s, std::string& out) {
+  // A backslash as the last byte escapes the quote that was taken for the closing one, so this
+  // is not the plain shape after all.
+  if (s.size() < 2) return 0;
+  switch (s[1]) {
+    case '"': out += '"'; return 2;
+    case '\\': out += '\\'; return 2;
+    case '/': out += '/'; return 2;
+    case 'b': out += '\b'; return 2;
+    case 'f': out += '\f'; return 2;
+    case 'n': out += '\n'; return 2;
+    case 'r': out += '\r'; return 2;
+    case 't': out += '\t'; return 2;
+    case 'u': return appendUnicodeEscape(s, out);
+    default: return 0;
+  }
+}
+
 // The usual output event, {"data":"..."}, decoded without the general
 // parser, which goes byte by byte: runs between escapes are copied whole.
-// Anything else (a \u escape, another shape) is left to the parser.
+// Every valid escape is decoded here, \u included, as coloured output is
+// full of \u001b. Anything else (a bad escape, another shape) is left to
+// the parser.
 std::optional<std::string> plainDataMember(std::string_view j) {
   constexpr std::string_view head = "{\"data\":\"";
   constexpr std::string_view tail = "\"}";
@@ -44,6 +129,7 @@
   }
   std::string_view s = j.substr(head.size(), j.size() - head.size() - tail.size());
   std::string out;
+  // Enough for the whole text: no escape decodes to more bytes than it takes.
   out.reserve(s.size());
   while (!s.empty()) {
     // memchr per character: find_first_of would call it once per byte.
@@ -58,22 +144,11 @@
     }
     out.append(s.substr(0, k));
     if (k == s.size()) break;
-    // A backslash as the last byte escapes the quote that was taken for the closing one, so this
-    // is not the plain shape after all.
-    if (k + 1 >= s.size()) return std::nullopt;
-    switch (s[k + 1]) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      default: return std::nullopt;
-    }
-    // Drops the run and its two-byte escape: for a\nb, k is 1, three bytes go and b remains.
-    s.remove_prefix(k + 2);
+    const size_t used = appendEscape(s.substr(k), out);
+    if (used == 0) return std::nullopt;
+    // Drops the run and its escape: for a\nb, k is 1 and used is 2, so three bytes go and b
+    // remains.
+    s.remove_prefix(k + used);
   }
   return out;
 }
@@ -199,6 +274,8 @@
       return true;
     }
   }
+  // Output gets here only in an unusual shape or with something the parser has to judge, such as
+  // half of a surrogate pair, which it rejects.
   auto data = nlohmann::json::parse(text.substr(6), nullptr, /*allow_exceptions=*/false);
   // Data that is not JSON is skipped and reading goes on, unlike invalid UTF-8, which stops the
   // stream.
